When the service's error answer holds a member of the wrong kind, the DecodingFault says only something like "error.code is not a text" or "details.short_cents is not a number". It gives neither the kind that arrived nor the answer it arrived in, so the status is lost and the fault is hard to trace to either side. Each such fault should also state the kind found, the HTTP status and, where it is a readable, non-empty text, the error code. The present wording should stay at the start of the text. The offending value itself must not appear.

The error object and its details are read strictly here, except for a "details" that is not an object and the lists inside it, which never raise a fault. A text member that is neither absent nor null and is not a string raises a DecodingFault, and so does a "retryable" that is not a boolean or a "short_cents" that is not a number. Each of these throws builds its text from the member's name and the expected kind, and from nothing else.

That leaves little to work with. By the declaration in wire_rules.h, a DecodingFault is a program error on one side or the other and never a service failure, so its text exists for whoever has to find the mistake. That person needs to know what was sent instead and in which answer. When fromBody throws, no ApiException is produced, so the status it was given goes no further than the failed call.

Take status 503 with an error object whose "code" is "overloaded" and whose "retryable" is the text "true". Today the fault reads "error.retryable is not a boolean". The reader cannot tell that a text came, that the answer was a 503, or that the service called it "overloaded", although all three facts are at hand when the exception is thrown. With the new lines the text becomes "error.retryable is not a boolean but a text (status 503, code overloaded)".

The detail readers have the same gap, and there it may hurt more, because they run later than the parse. With status 402, code "insufficient_balance" and a "short_cents" of "150" sent as a text, shortCents throws "details.short_cents is not a number" today. It will throw "details.short_cents is not a number but a text (status 402, code insufficient_balance)". The object still holds status_ and code_ at that moment, so the reader needs no new input.

DecodingFault offers only a constructor that takes a QString, and it is declared in another header. Separate fields for the status and the kind would mean changing that class for every strict reader in the program. The text is therefore the right carrier, and callers that catch the type notice no difference. I keep the present sentence as the beginning of the new one, so anything that looks for "is not a text" in a fault still finds it.

I want the sentence built in one place rather than repeated at four throws. One helper, wrongKind, takes the member's full name, the expected kind, the value that came and a label for the answer. A second, kindOf, turns QJsonValue::type() into the words the faults already use for expected kinds, "a text", "a number" and "a boolean", and adds "a list" and "an object". Sharing that vocabulary makes both halves of the sentence read alike.

The found value stays out of the text on purpose. A payment reference or a message meant for one user could sit in these members, and a fault text may end up in a log. The kind is enough to identify the mistake, and the status and code are enough to identify the answer. The code is already part of what toString prints for a refusal, so showing it here sets no new precedent.

The code needs some care, because it is itself one of the members that can be wrong. If an answer with status 500 carries the number 17 as its "code", there is no text to show. QJsonValue::toString() returns an empty string for anything that is not a string, so errorFault can read the code without risking a second fault, and answerLabel leaves the code out when it is empty. The result is "error.code is not a text but a number (status 500)". An absent code inside the error object is treated the same way.

The detail readers differ slightly here. They use code_, which fromBody has already filled with "unknown" when the service sent no code, so their label then says "code unknown". I accept that, because it matches what the exception reports through code(), and a label that disagreed with the object would be more confusing.

The code comes from the service and may contain a percent sign. I therefore pass all the pieces to a single multi-argument arg call, both in the label and in the sentence, so a "%3" inside the code is not taken for a placeholder. In kindOf, absent and null need an answer for the switch to be complete, but each reader handles those two before it throws, so that branch is only a safeguard.

The order of the checks does not change. "retryable" is still tested before "code" and "message" are read, so an answer with several wrong members reports the same one as today. The textOr helper needs the status as a further parameter, and both of its calls in fromBody pass it. The comment above that return says the status plays no further part, which stops being true, so it has to say that the status decides nothing and only labels a fault. An object without "retryable" remains final even for a 5xx.

Tests should pin the text for a wrong "retryable" with a readable code, for a wrong "code" where only the status appears, and for a wrong "short_cents" and a wrong "url" read from details. One of them should also check that the offending value does not occur in what(). The existing expectation that updateUrl throws DecodingFault for a value of the wrong kind continues to hold, since the exception type is the same.

@@ -5,6 +5,9 @@
  * finds itself. Code, status and details are then what the header's predicates and the detail
  * readers work from. The free functions at the end rethrow a stored failure to learn its type, and
  * userMessage builds on serviceRefusal to choose the words to show.
+ *
+ * A member of the wrong kind is a DecodingFault. Its text names the kind that came and the answer
+ * it came in, as whoever reads it has to find out which side made the mistake.
  */
 #include "api/api_exception.h"
 
@@ -18,13 +21,57 @@
 
 namespace {
 
+// The kind of a JSON value, in the same words the faults use for the kind they expect.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The readers deal with absent and null before they throw, so no fault should say this.
+    return QStringLiteral("nothing");
+}
+
+// Names the answer a fault arose in. An empty code is left out.
+QString answerLabel(int status, const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("status %1").arg(status);
+    return QStringLiteral("status %1, code %2").arg(QString::number(status), code);
+}
+
+// The fault for a member of the wrong kind. It tells the kind that came but not the value, which
+// may be something that does not belong in a log.
+DecodingFault wrongKind(const QString& member, const QString& expected, const QJsonValue& found,
+                        const QString& answer) {
+    // One call for all four, so a "%3" inside the service's code is not taken for a placeholder.
+    return DecodingFault(QStringLiteral("%1 is not %2 but %3 (%4)").arg(member, expected, kindOf(found), answer));
+}
+
+// The same for a member of the error object, whose code may itself be missing or of the wrong
+// kind: toString() then gives an empty text, and the label has the status alone.
+DecodingFault errorFault(const QJsonObject& object, const char* key, const QString& expected, int status) {
+    const QString code = object.value(QLatin1String("code")).toString();
+    return wrongKind(QStringLiteral("error.%1").arg(QLatin1String(key)), expected, object.value(QLatin1String(key)),
+                     answerLabel(status, code));
+}
+
 // A text member of the error object: absent or null gives the fallback, another kind is a fault.
-QString textOr(const QJsonObject& object, const char* key, const QString& fallback) {
+// The status only labels that fault.
+QString textOr(const QJsonObject& object, const char* key, const QString& fallback, int status) {
     // An empty text is returned as it is, not replaced by the fallback, so a message of ""
     // survives until userMessage deals with it.
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return fallback;
-    if (!value.isString()) throw DecodingFault(QStringLiteral("error.%1 is not a text").arg(QLatin1String(key)));
+    if (!value.isString()) throw errorFault(object, key, QStringLiteral("a text"), status);
     return value.toString();
 }
 
@@ -50,14 +97,15 @@
         // false.
         const QJsonValue retryable = object.value(QLatin1String("retryable"));
         if (!retryable.isUndefined() && !retryable.isNull() && !retryable.isBool()) {
-            throw DecodingFault(QStringLiteral("error.retryable is not a boolean"));
+            throw errorFault(object, "retryable", QStringLiteral("a boolean"), status);
         }
         // Details that are not an object are dropped without a fault, and the readers then find
         // nothing.
         const QJsonValue details = object.value(QLatin1String("details"));
-        // The status plays no further part: an object without "retryable" is final even for a 5xx.
-        return {textOr(object, "code", QStringLiteral("unknown")), textOr(object, "message", plainFailureText()),
-                retryable.toBool(false), status,
+        // The status decides nothing here and only labels a fault: an object without "retryable"
+        // is final even for a 5xx.
+        return {textOr(object, "code", QStringLiteral("unknown"), status),
+                textOr(object, "message", plainFailureText(), status), retryable.toBool(false), status,
                 details.isObject() ? std::optional<QJsonObject>(details.toObject()) : std::nullopt};
     }
     switch (status) {
@@ -105,7 +153,10 @@
     if (!details_) return std::nullopt;
     const QJsonValue value = details_->value(QLatin1String("short_cents"));
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isDouble()) throw DecodingFault(QStringLiteral("details.short_cents is not a number"));
+    if (!value.isDouble()) {
+        throw wrongKind(QStringLiteral("details.short_cents"), QStringLiteral("a number"), value,
+                        answerLabel(status_, code_));
+    }
     // Clamped before converting: a double beyond the range of qint64 has no defined conversion.
     constexpr double limit = 9.0e18;
     // Fractions are cut toward zero: 149.9 gives 149 and -149.9 gives -149, while 1e300 gives
@@ -127,7 +178,10 @@
     if (!details_) return std::nullopt;
     const QJsonValue value = details_->value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString()) throw DecodingFault(QStringLiteral("details.%1 is not a text").arg(QLatin1String(key)));
+    if (!value.isString()) {
+        throw wrongKind(QStringLiteral("details.%1").arg(QLatin1String(key)), QStringLiteral("a text"), value,
+                        answerLabel(status_, code_));
+    }
     return value.toString();
 }
 
